When a picture map has more palette entries than the editor's colour limit, reducing its colours always sends it through the colour cut, even if its pixels use only a few of those entries. Such a picture can lose shades it had room for, which shows in the finished map. When the colours actually in use fit the limit, reducing should leave every pixel's colour as it is and only shorten the palette. The background must stay colour 0. Pictures that really use too many colours should still be cut as they are today.

reduce_colours decides by one number. If there is no picture, or picture_->colour_count is at most kMapEditorColourLimit, it returns. Otherwise it copies the picture into a PalettedPicture and hands the result of assets::cut_map_colours to take_picture. The limit is 113.

The weakness is that colour_count is the length of the palette, and it says nothing about which entries the pixels refer to. A picture that was cropped or scaled, or saved by a program that always writes a full palette, can carry many entries that no pixel has. The program gives the editor pictures that were first fitted to the map size, so palettes with idle entries are probably common.

Take a picture with colour_count 200 whose pixels hold only index 0 and the forty indices 150 to 189. It uses 41 colours, well inside the limit. Today 200 is greater than 113, so the picture goes to cut_map_colours. How that function weighs idle entries still has to be checked, but its job is to merge or replace colours, and nothing in reduce_colours protects the 41 shades that would have fitted as they are.

The remedy is to find out which indices the pixels hold before choosing what to do. colours_in_use marks them in an array of 256 flags, one for each value a pixel can have. If the number of marked entries is within the limit, the palette can be shortened without touching a single colour. Only if it is above the limit is a lossy cut needed.

Shortening is a renumbering. pack_palette walks the old palette in ascending order, copies each used entry to the next free place, and records that place for the old index. Then it rewrites each pixel through this table. In the example, index 0 stays 0, index 150 becomes 1, index 189 becomes 40, and colour_count becomes 41. Each pixel still leads to the same palette colour as before.

Colour 0 needs special care. It is the background of a picture map, so whichever entry sits there is treated as empty space instead of land. If a picture had no pixel of index 0 and I dropped that entry, the first real colour would slide into its place and its pixels would become background. So colours_in_use marks entry 0 before it looks at the pixels, and because the packing keeps the order, entry 0 always lands on place 0.

This has a consequence at the boundary. A picture whose pixels use exactly 113 colours other than 0 counts as 114, so it is still cut. One that uses 112 colours other than 0 counts as 113 and is packed. That is the right reading of the limit, because the background takes up a palette entry in the file whether or not any pixel shows it.

Pixels with an index at or beyond colour_count should not occur in a well-formed picture, but the flags cover all 256 values, so they need no separate check. Such a pixel has its index marked like any other, its palette entry is copied along, and after the packing the index lies inside the new count. The table lookup therefore cannot go out of range, and the new place always fits in a byte.

I considered packing the picture first in every case and passing the packed version to cut_map_colours when it is still too long. That might give the cut a cleaner start, but it could also change the colours it picks for pictures that are cut today, and nothing asks for that. So a picture whose used colours exceed the limit reaches cut_map_colours with its palette and pixels exactly as they were. With 200 entries that are all in use, the count is 200, and the same call is made as now.

Another option is to pack as soon as a picture is taken over, so that the editor never holds idle entries. I leave that alone. The loading of saved maps asks too_many_colours about the picture as it was read, and changing the palette behind that question would alter what the caller learns. Reducing is an explicit action, so it is the natural moment to renumber.

For the same reason too_many_colours keeps comparing colour_count. The rule for map files is on palette entries, not on entries in use, so a picture with 200 entries and 41 used colours really does have too long a palette until it is reduced. Since the two ways of counting now exist side by side, I put a comment on that function that says which one it means. After packing, colour_count is at most 113 and the function gives false.

The packed picture goes through take_picture, just as the cut one does. The PNG halves and the map choice must be remade from the new palette and pixels, and take_picture already does this while the level stays. Writing into picture_ directly would mean repeating those steps. encode_picture aborts if the pixels cannot be encoded, so it matters that packing changes neither the number of pixels nor lets the count pass 256. I extend the comment there to say so, because reducing is now another place that has to keep the promise.

The cost is one pass over the pixels to mark them and, when the picture fits, a second pass to renumber them. The packing works in place on the copy that reduce_colours makes anyway, so it needs no further pixel buffer. Next to compressing the picture again, which follows in either case, this is probably negligible. Pictures already within the limit return before any of it.

A test should build a picture with 200 palette entries and pixels on a few scattered high indices, reduce it, and compare the palette colour behind each pixel before and after, as well as the new colour_count. A second case without any pixel of index 0 should show that palette entry 0 is unchanged and that no pixel has become 0. The boundary deserves a pair of cases, with 112 and 113 used colours besides the background. Finally, a picture that uses all 200 entries should give the same palette and pixels as calling cut_map_colours on it directly.

@@ -2,7 +2,10 @@
 #include "game/maps/map_editor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "assets/maps/files/map_file.h"
 #include "assets/pictures/colour_cut.h"
@@ -16,6 +19,12 @@
 // A level that comes with a picture or from a custom map is reset past this bound, not clamped:
 // 101 becomes 0, not 100.
 constexpr std::uint32_t kMaxWaterLevel = 100;
+
+/// The entries a palette has room for, one for each value a pixel can hold.
+constexpr std::size_t kPaletteSize = 256;
+
+/// Which palette entries a picture needs, by index.
+using ColourUse = std::array<bool, kPaletteSize>;
 
 }  // namespace
 
@@ -32,6 +41,35 @@
 }
 
 namespace {
+
+// Colour 0 is the background of a picture map, so it counts as used even when no pixel has it.
+// Without it the next colour would move to place 0 and its pixels would become background.
+ColourUse colours_in_use(const std::vector<std::uint8_t>& pixels) {
+  ColourUse used{};
+  used[0] = true;
+  for (const std::uint8_t pixel : pixels) used[pixel] = true;
+  return used;
+}
+
+// Moves the palette entries in use to the front and points the pixels at their new places, so the
+// picture looks the same with a shorter palette. The entries keep their order, and as colour 0 is
+// always marked as used, it stays colour 0.
+void pack_palette(assets::PalettedPicture& picture, const ColourUse& used) {
+  const auto old_palette = picture.palette;
+  // The places past the packed entries stay empty, so no idle colour is left behind there.
+  picture.palette = {};
+  // The new place of each old index; those of idle entries are never read.
+  std::array<std::uint8_t, kPaletteSize> place{};
+  std::uint16_t count = 0;
+  for (std::size_t i = 0; i < kPaletteSize; ++i) {
+    if (!used[i]) continue;
+    picture.palette[count] = old_palette[i];
+    place[i] = static_cast<std::uint8_t>(count);
+    ++count;
+  }
+  picture.colour_count = count;
+  for (std::uint8_t& pixel : picture.pixels) pixel = place[pixel];
+}
 
 // The index comes from the caller and the group from an existing code, so the theme can change
 // while the group stays.
@@ -213,15 +251,29 @@
 
 void MapEditor::reduce_colours() {
   if (!picture_ || picture_->colour_count <= kMapEditorColourLimit) return;
+  // The palette can be longer than what the pixels need, after a crop for example, so the colours
+  // in use are counted apart from colour_count.
+  const ColourUse used = colours_in_use(picture_->pixels);
+  const bool used_fit = std::count(used.begin(), used.end(), true) <= kMapEditorColourLimit;
   assets::PalettedPicture paletted{.width = picture_->width,
                                    .height = picture_->height,
                                    .palette = picture_->palette,
                                    .colour_count = picture_->colour_count,
                                    .pixels = picture_->pixels};
   // Going through take_picture remakes the halves and the choice too, while the level stays.
+  if (used_fit) {
+    // Only idle entries go, so no pixel changes its colour.
+    pack_palette(paletted, used);
+    take_picture(paletted);
+    return;
+  }
+  // The cut gets the palette as it is, idle entries included.
   take_picture(assets::cut_map_colours(paletted));
 }
 
+// Counts the palette's entries, in use or not, because the limit of a map file is on the entries.
+// A picture with idle entries can be over the limit here and still lose no colour in
+// reduce_colours.
 bool MapEditor::too_many_colours() const { return picture_ && picture_->colour_count > kMapEditorColourLimit; }
 
 bool MapEditor::unplayable_size() const {
@@ -258,7 +310,8 @@
   png_halves_ = stored.empty() ? std::nullopt : assets::cut_png_halves(*picture_, stored);
   if (!png_halves_) png_halves_ = assets::write_png_map(*picture_);
   // The editor's pictures always have width * height pixels and at most 256
-  // colours, so encoding them cannot fail.
+  // colours, so encoding them cannot fail. Packing a palette keeps to this: it
+  // renumbers the pixels in place and counts at most kPaletteSize entries.
   if (!png_halves_) std::abort();
 }
 
